When the helper library reports success for a remote printer's port name but gives back no text, an empty text or only spaces, the resolver still goes on to ask for that port's details. Treat such an answer as a failed lookup: ask nothing about the port and leave the results empty. Otherwise a caller can receive a device address that belongs to no named port.

`Resolve` puts two questions to the library, and the answer to the first is the input of the second. Today the only thing that decides whether the second is asked is the return value of `getName`: if it is 0, `portName` goes straight into `getInformation`. Nothing checks that `portName` holds a name. The copies that follow use `widetext::FromPointer`, which turns NULL into an empty string, so a missing name passes silently into the stored answers as well.

Suppose `getName` returns 0 and leaves `portName` at NULL. The present condition then calls `getInformation` with a NULL port name, and what happens next depends on the library. It may fail, it may dereference the pointer, or it may return 0 with the details of some other port. In that last case `m_portName` ends up empty while `m_deviceAddress` is filled. A caller that looks only at the device address cannot recognise that as a failure, because the class reports failures only through empty answers. With the new condition the NULL is rejected, `getInformation` is not called, and none of the copies run. An answer of three spaces takes the same path. A name such as `LPT1:` still goes through to `getInformation` exactly as before.

I count a text of nothing but spaces as no name, because it identifies a port no better than an empty text does. The check in `NamesPort` only skips spaces in order to look for another character. It moves its own copy of the pointer, so a name with a leading space still reaches the second call unchanged. I do not want to trim real names here: the library produced the name, and it should get the same text back.

The obvious alternative is to return as soon as the name turns out to be unusable. I avoid that because an empty or blank text is still a text that the library handed out, and its contract says such texts go back through `FreeQVString`. An early return would leak it. Making the check part of the condition lets control continue to the cleanup after the block, and the pointers that were never filled are harmless there, since the freeing function accepts NULL. Checking `m_portName` after the copies would also be too late, because the second question would already have been asked.

The comment above the calls has to change too, as it names a failing first call as the reason for skipping the second, and there is now another one. A test should use a stand-in library whose first entry point returns 0 with NULL, then with an empty text, then with spaces. In each case it should check that the second entry point is never called, that the four getters return empty strings, and that the empty and blank texts are given back once. A case with an ordinary port name should confirm that the full exchange still takes place.

@@ -23,6 +23,15 @@
       ((folder[0] >= u'A' && folder[0] <= u'Z') || (folder[0] >= u'a' && folder[0] <= u'z'));
   const bool unc = folder.size() > 2 && folder[0] == u'\\' && folder[1] == u'\\';
   return drive || unc;
+}
+
+// Whether the text that answers the first question names a port. The library can report success and
+// still give NULL, an empty text or nothing but spaces, and none of these can be asked about.
+// Spaces around a real name are no concern here: the caller's pointer and text stay as they are.
+bool NamesPort(LPCWSTR portName) {
+  if (portName == nullptr) return false;
+  while (*portName == u' ') ++portName;
+  return *portName != u'\0';
 }
 
 }  // namespace
@@ -64,11 +73,14 @@
   LPWSTR portMonitor = nullptr;
   LPWSTR portDescription = nullptr;
   BOOL resolved = FALSE;
-  // The order is fixed: the port name from the first call is the second call's input, and a
-  // failing first call skips the second.
-  if (getName(m_printerName.c_str(), m_serverName.c_str(), &portName) == 0 &&
-      getInformation(portName, m_serverName.c_str(), &deviceAddress, &portMonitor,
-                     &portDescription) == 0) {
+  // The order is fixed: the port name from the first call is the second call's input. The second
+  // call is skipped when the first one fails, and also when it succeeds without naming a port.
+  // Neither case returns early, because an empty or blank text must still go back through
+  // freeText below.
+  const bool named = getName(m_printerName.c_str(), m_serverName.c_str(), &portName) == 0 &&
+                     NamesPort(portName);
+  if (named && getInformation(portName, m_serverName.c_str(), &deviceAddress, &portMonitor,
+                              &portDescription) == 0) {
     m_portName = widetext::FromPointer(portName);
     m_deviceAddress = widetext::FromPointer(deviceAddress);
     m_portMonitor = widetext::FromPointer(portMonitor);
